Caption matching can treat broken text as a real letter. When a caption holds bytes that are not valid UTF-8 and an access-key marker sits between them, its key can come out as if those bytes were one well-formed character. Such a caption then matches a menu that has the real letter, although the two read differently. Bytes that do not decode in the caption as written should be compared as they are, wherever markers stand. Keys of well-formed captions, and the text that stripHotkeys returns, should stay as they are today.

CaptionMatcher::key works in two passes. It first calls stripHotkeys, which returns a plain byte string without the access-key markers, and then decodes that string with utf8CharAt. The order is the problem: by the time characters are recognised, the markers are gone, and with them the knowledge of where they stood. Two stray bytes that had an "&" between them are now neighbours, and if they happen to be a lead byte and a fitting continuation byte, the decoder accepts them as a character that the caption never contained.

Take the caption bytes C3 26 A9, where 26 is "&". Neither C3 nor A9 is well-formed UTF-8 where it stands. Under the present lines stripHotkeys returns C3 A9, utf8CharAt reads that as U+00E9 with length 2, and the key is that single letter, folded by localeLower. The caption "é" gives the same key, so the two match. The branch that pushes kUndecodedBase + byte, which exists to keep undecoded bytes distinct, is never reached for them.

That breaks the promise of the matcher, which says that bytes that do not decode are compared as they are. It matters because the descriptor code stores menus under matcher_.key(caption), and the first in bar order wins. A false match there would silently tie one caption to another one's menu. Broken bytes are probably rare in practice, since descriptor text is converted to UTF-8 before use, but the key should not depend on that.

The characters therefore have to be told apart in the caption as written, before any marker disappears. The loop in stripHotkeys already walks the original caption and already knows which parts are markers, so it is the right place to do this. I turn that loop into a template helper in the anonymous namespace, forEachShown, which hands each remaining character to a callable as a std::string_view. A byte that does not decode is handed over alone. stripHotkeys and key then become two users of the same walk.

I considered keeping the two passes and having stripHotkeys leave some separator where it drops a marker. That would change the text it returns, which tests compare directly, and a separator would need a value that no caption can hold. Writing a second marker loop inside key would avoid that, but the rules for "&", "&&" and the far-eastern groups would then live in two places and could drift apart. A shared walk keeps one set of rules.

With the new lines, the same bytes C3 26 A9 go through forEachShown one by one. charLength gives 1 for C3, so the lambda in key receives a view of that byte only. utf8CharAt on a one-byte view cannot find a partner for it, returns length 0, and kUndecodedBase + 0xC3 is pushed. The "&" is skipped, and A9 arrives alone in the same way. The key has two elements, neither of which is U+00E9, so the caption no longer matches "é".

For well-formed captions nothing moves. "Ge&ç" holds the bytes 47 65 26 C3 A7. Today it is stripped to "Geç" and yields g, e and the folded ç. In the new walk, C3 A7 is one character of length 2, so it is handed over whole and goes through localeLower as before. ASCII still goes through asciiLower, so the Turkish "I" case in the comment keeps its behaviour. "R&&D" still yields r, & and d, because the helper hands over the second "&" of the pair as a one-byte view.

The output of stripHotkeys also stays the same byte for byte. It used to push c one byte at a time, and it now appends the whole character at once. The only way this could differ is if a marker byte sat inside a multi-byte character, and UTF-8 rules that out, because every byte of such a character is 0x80 or above. So for C3 26 A9 it still returns C3 A9. That is right for a function that returns bytes, and it is exactly why key must no longer decode its result.

Some details of the helper matter for safety. The views it passes are never empty, because charLength returns at least 1 and the doubled "&" is taken only after the check that i is inside the caption. So bytes.front() in the lambda is valid. The views point into the caption argument and are used only during the call, so there is no lifetime concern. Reserving caption.size() elements in key is a little more than needed when markers are dropped, which is harmless.

A test should pin that "\xC3&\xA9" does not match "\xC3\xA9", and that it still matches itself. A three-byte case such as E2 26 82 AC against "€" is worth having as well, and so is a far-eastern group between two stray bytes, since such a group is dropped whole. Alongside these, a well-formed caption with a marker directly before a non-ASCII letter should still match its unmarked form.

@@ -25,11 +25,12 @@
     return static_cast<char32_t>(std::towlower(static_cast<wint_t>(code)));
 }
 
-}  // namespace
-
-std::string stripHotkeys(std::string_view caption, bool farEast) {
-    std::string out;
-    out.reserve(caption.size());
+// Calls shown(bytes) for each character that is left once the access-key
+// markers are gone, in order; a byte that is not UTF-8 is passed on its own.
+// Characters are told apart in the caption as written, so that stray bytes on
+// either side of a marker do not join into a character that was never there.
+template <typename Shown>
+void forEachShown(std::string_view caption, bool farEast, Shown shown) {
     std::size_t i = 0;
     while (i < caption.size()) {
         const char c = caption[i];
@@ -46,14 +47,23 @@
         if (c == '&') {
             ++i;
             if (i < caption.size() && caption[i] == '&') {
-                out.push_back('&');
+                shown(caption.substr(i, 1));
                 ++i;
             }
             continue;
         }
-        out.push_back(c);
-        ++i;
+        const std::size_t length = charLength(caption, i);
+        shown(caption.substr(i, length));
+        i += length;
     }
+}
+
+}  // namespace
+
+std::string stripHotkeys(std::string_view caption, bool farEast) {
+    std::string out;
+    out.reserve(caption.size());
+    forEachShown(caption, farEast, [&out](std::string_view bytes) { out.append(bytes); });
     return out;
 }
 
@@ -68,28 +78,25 @@
 }
 
 std::u32string CaptionMatcher::key(std::string_view caption) const {
-    const std::string stripped = stripHotkeys(caption, farEast_);
     std::u32string out;
-    out.reserve(stripped.size());
-    std::size_t i = 0;
-    while (i < stripped.size()) {
-        const auto byte = static_cast<unsigned char>(stripped[i]);
+    out.reserve(caption.size());
+    // Not by way of stripHotkeys: its result no longer tells where a marker
+    // stood between two bytes that do not decode.
+    forEachShown(caption, farEast_, [&out](std::string_view bytes) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
         if (byte < 0x80) {
             // ASCII folds the same in every locale: a Turkish one would lower
             // "I" to a dotless i and stop "GIZLE" matching "Gizle".
             out.push_back(static_cast<char32_t>(asciiLower(static_cast<char>(byte))));
-            ++i;
-            continue;
+            return;
         }
-        const Utf8Char c = utf8CharAt(stripped, i);
+        const Utf8Char c = utf8CharAt(bytes, 0);
         if (c.length == 0) {
             out.push_back(kUndecodedBase + byte);
-            ++i;
-            continue;
+            return;
         }
         out.push_back(localeLower(c.code));
-        i += c.length;
-    }
+    });
     return out;
 }
 
